The three loaders in the content catalogue, for the key lists, the credits and the word tables, each repeat the same steps: read the file, count malformed pieces by hand, and report the total. The checks for string fields and the plain-name warning are also written out more than once. This buries the rules that really differ between the loaders and lets the copies drift apart. Please make the shared steps exist once, so that each loader mainly states its own rules. Loaded tables, skip counts and console messages must stay exactly as they are.

The three loaders have one shape. Each calls `readDataFile`, returns when nothing comes back, sets `skipped` to 0, walks `j->items()`, raises `skipped` wherever something is malformed, and calls `reportSkipped` after the walk. Only the middle differs: `loadContentMaster` wants arrays of plain names, `loadContentCredits` wants arrays of objects with a name and a site, and `loadContentLanguage` wants objects with a word and letters. Today a reader has to go through the common frame three times to find those rules.

The frame is also easy to get wrong. The counter must be raised on each refusing branch, and the branches look different: in some places it is `++skipped` followed by `continue`, in others an `else` that only counts. A further table with the same shape would copy all of it, and a forgotten `reportSkipped` would drop malformed data without the summary line. Nothing is miscounted at present, so this is about structure and not about a bug.

Two smaller repetitions sit inside the loops. The test `value(..., json()).is_string()` appears four times, twice for credits and twice for words, and each accepted field is then looked up again with `operator[]` and converted with `get<std::string>()`. The field name is therefore spelled twice per field, and the two spellings have to agree. The credits loader even needs a comment to explain why `value()` with a null default is safe.

The other repetition is the plain-name warning. `loadContentMaster` prints it for a category and for a key, and the two texts differ in one word. Because the warning stands inside the failure branch, the code has to ask a second time why it failed: `keys.is_array()` is tested again, and so is `k.is_string()`, just to decide whether the name was the culprit. That is the hardest part of the loader to follow.

I put the frame into a function template, `readEntries`. It takes the file, the noun for the summary and a callable that receives one key and its value. The callable returns how many malformed pieces it dropped, and `readEntries` adds these numbers up and writes the summary. Returning a count suits all three loaders, since a refused entry is 1, a good word is 0, and an array can lose several elements while the rest of it is kept.

I considered passing the counter into the callable by reference, which would keep the `++skipped` lines as they are. I prefer the return value, because a lambda with a non-void result has to say on each path what was dropped, and the early exit becomes a plain `return 1`. A `std::function` parameter would work too, but a template needs no type erasure and no further header, and the helper is used only in this file.

`reportSkipped` then has one caller left, so I fold its condition and its message into `readEntries`. The format string stays as it is, and so does the rule that nothing is printed when the count is 0. The nouns "entries", "credits" and "words" are now arguments that stand beside the file in each call, so the summary text for each file is unchanged.

For the fields I add `stringField`, which returns an optional string: empty when the value is not an object, when the field is absent, or when the field has another type. Those are the cases that the present conditions refuse. The loaders then check two optionals and move the strings out, so each field name is written once. Looking the field up with `find` also avoids building a null `json` as a default for every check.

For names I add `acceptName`, which wraps `plainName` and prints the warning when the name is refused. The evaluation order matters here. A category whose value is not an array must be counted without a name warning, even if its name is bad as well, because that is what happens now. Writing `!keys.is_array() || !acceptName(...)` keeps this through short-circuiting, and `k.is_string() && acceptName(...)` does the same for keys that are not strings.

Take a master file with `"arcade": ["w1", 7, "a..b", "w2"]` and `"x..y": ["w1"]`. Under the present lines `arcade` becomes `w1`, `w2`; the number adds 1 without a line of its own, `a..b` adds 1 with a key warning, and `x..y` adds 1 with a category warning. The summary reads "content: content_master.json has 3 malformed entries (skipped)". Under the new lines the callable returns 2 for `arcade` and 1 for `x..y`, the warnings carry the same text, and the sum is again 3.

For credits, take `"boat": [{"name": "A", "site": "B"}, {"name": "C"}]`. Today the second element fails the check on `site`, so one credit is stored and `skipped` is 1. With `stringField` the second element yields a name but no site, so it is dropped and the callable returns 1. If both elements were malformed, `boat` would still be stored with an empty list, as now, because the assignment to `contentCredits` follows the loop unconditionally.

The word tables need one extra piece of care. When the file cannot be read, `loadContentLanguage` returns before it touches `contentNames`, so no empty table appears for that language, and `wordTable` is documented to give a null pointer in that case. An object with no usable words does store an empty table. To keep the two apart, `readEntries` returns whether the file was read, and the table is assigned only then. The other two loaders can ignore the result, because they write straight into their global map from the callable.

The erase from `unreadWordTables` stays ahead of the read, so a failing file is still marked as tried first. The length check on the word keeps its condition and its message, and it still runs only once both fields are known to be strings. Its `continue` becomes `return 1`. The signatures of all three loaders are untouched, so start-up, which leaves the word tables for their first use, and the tests that call single loaders need no change.

Tests should pin down the behaviour around the seams. A master file that mixes a number, a bad key and a bad category should keep the good keys in order. A credits list with a missing `site` should keep its valid neighbour, and a list with only bad credits should still leave its key behind. For words, a non-string `letters` should lose just that entry, while an unreadable file should leave `wordTable` returning `nullptr`. These expectations hold for the present code too, so they can be written first and guard the refactor.

@@ -60,8 +60,34 @@
   return name.find("..") == std::string::npos;
 }
 
-void reportSkipped(const std::string& file, int skipped, const char* what) {
+// plainName for a name read from `file`; a refused name gets a console line, in which `what` says
+// what it was to name.
+bool acceptName(const std::string& file, const char* what, const std::string& name) {
+  if (plainName(name)) return true;
+  spdlog::warn("content: {}: the {} \"{}\" is not a plain name (skipped)", file, what, name);
+  return false;
+}
+
+// The text of one field; nothing when `value` is no object, or the field is absent or not a
+// string.
+std::optional<std::string> stringField(const json& value, const char* field) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(field);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Hands every key and value of a data file to `take`, which returns how many malformed pieces it
+// dropped; one console line gives their sum, with `what` as the noun. False when the file could
+// not be read, and then `take` is not called.
+template <typename Take>
+bool readEntries(const std::string& file, const char* what, Take take) {
+  auto j = readDataFile(file);
+  if (!j) return false;
+  int skipped = 0;
+  for (auto& [key, value] : j->items()) skipped += take(key, value);
   if (skipped > 0) spdlog::warn("content: {} has {} malformed {} (skipped)", file, skipped, what);
+  return true;
 }
 
 }  // namespace
@@ -74,60 +100,44 @@
   contentNames.clear();
   unreadWordTables.clear();
   const std::string file = "content_master.json";
-  auto j = readDataFile(file);
-  if (!j) return;
-  int skipped = 0;
-  for (auto& [category, keys] : j->items()) {
-    if (!keys.is_array() || !plainName(category)) {
-      if (keys.is_array())
-        spdlog::warn("content: {}: the category \"{}\" is not a plain name (skipped)", file, category);
-      ++skipped;
-      continue;
-    }
+  readEntries(file, "entries", [&file](const std::string& category, const json& keys) {
+    if (!keys.is_array() || !acceptName(file, "category", category)) return 1;
+    int dropped = 0;
     std::vector<std::string> list;
-    for (auto& k : keys) {
-      if (k.is_string() && plainName(k.get<std::string>())) {
+    for (const auto& k : keys) {
+      if (k.is_string() && acceptName(file, "key", k.get<std::string>())) {
         list.push_back(k.get<std::string>());
       } else {
-        if (k.is_string())
-          spdlog::warn("content: {}: the key \"{}\" is not a plain name (skipped)", file,
-                       k.get<std::string>());
         // A dropped key leaves no gap: with the second of five keys malformed, the third becomes
         // level 2 and the category has four levels.
-        ++skipped;
+        ++dropped;
       }
     }
     contentMaster[category] = std::move(list);
-  }
-  reportSkipped(file, skipped, "entries");
+    return dropped;
+  });
 }
 
 void loadContentCredits() {
   contentCredits.clear();
-  const std::string file = "content_credits.json";
-  auto j = readDataFile(file);
-  if (!j) return;
-  int skipped = 0;
-  for (auto& [key, list] : j->items()) {
-    if (!list.is_array()) {
-      ++skipped;
-      continue;
-    }
+  readEntries("content_credits.json", "credits", [](const std::string& key, const json& list) {
+    if (!list.is_array()) return 1;
+    int dropped = 0;
     std::vector<Credit> credits;
-    for (auto& c : list) {
-      // value() hands back null for an absent field, so absent and wrongly typed fields both fail
-      // is_string without an exception.
-      if (c.is_object() && c.value("name", json()).is_string() && c.value("site", json()).is_string()) {
-        credits.push_back({c["name"].get<std::string>(), c["site"].get<std::string>()});
+    for (const auto& c : list) {
+      auto name = stringField(c, "name");
+      auto site = stringField(c, "site");
+      if (name && site) {
+        credits.push_back({std::move(*name), std::move(*site)});
       } else {
-        ++skipped;
+        ++dropped;
       }
     }
     // The key is kept even when its credits were all dropped, so readers must expect an empty
     // list.
     contentCredits[key] = std::move(credits);
-  }
-  reportSkipped(file, skipped, "credits");
+    return dropped;
+  });
 }
 
 void loadContentLanguage(const std::string& code) {
@@ -135,29 +145,24 @@
   // wordTable call.
   unreadWordTables.erase(code);
   const std::string file = "content_" + code + ".json";
-  auto j = readDataFile(file);
-  if (!j) return;
   std::map<std::string, WordEntry> table;
-  int skipped = 0;
-  for (auto& [key, e] : j->items()) {
-    if (e.is_object() && e.value("word", json()).is_string() && e.value("letters", json()).is_string()) {
-      std::string word = e["word"].get<std::string>();
-      // A word the board cannot show, or that the tiles cannot hold, would make a level that cannot
-      // be solved; without its entry the session passes over the level.
-      const size_t typed = typedLength(word);
-      if (typed == 0 || typed > kKeyboardTiles || word.find('\0') != std::string::npos) {
-        spdlog::warn("content: {}: the word of \"{}\" has {} letters to type (1 to {} fit); skipped", file,
-                     key, typed, kKeyboardTiles);
-        ++skipped;
-        continue;
-      }
-      table[key] = {std::move(word), e["letters"].get<std::string>()};
-    } else {
-      ++skipped;
-    }
-  }
-  reportSkipped(file, skipped, "words");
-  contentNames[code] = std::move(table);
+  const bool read = readEntries(file, "words", [&](const std::string& key, const json& e) {
+    auto word = stringField(e, "word");
+    auto letters = stringField(e, "letters");
+    if (!word || !letters) return 1;
+    // A word the board cannot show, or that the tiles cannot hold, would make a level that cannot
+    // be solved; without its entry the session passes over the level.
+    const size_t typed = typedLength(*word);
+    if (typed == 0 || typed > kKeyboardTiles || word->find('\0') != std::string::npos) {
+      spdlog::warn("content: {}: the word of \"{}\" has {} letters to type (1 to {} fit); skipped", file,
+                   key, typed, kKeyboardTiles);
+      return 1;
+    }
+    table[key] = {std::move(*word), std::move(*letters)};
+    return 0;
+  });
+  // A file that could not be read leaves no table at all, not an empty one.
+  if (read) contentNames[code] = std::move(table);
 }
 
 void loadCatalogue(WordTables when) {
